Two stream input tests can pass for the wrong reason. The pipe-versus-file comparison may read output left over from the pipe run, and the test of a pipe at exactly 16 MiB accepts an out-of-memory failure. Both should fail when that happens, so a regression cannot hide.

In the pipe test, the pipe run leaves `_b.sfc` in `workspace`, and its bytes are kept in `fromPipe`. The file run then happens in the same `workspace`, and `workspace.Get("_b.sfc")` is compared with `fromPipe`. If the file run exits with 0 but writes no output, the file on disk is still the one from the pipe run, so the comparison sets those bytes against themselves and passes. The present lines cannot tell that case from a correct file run.

I give the file run its own `Workspace`, with the same ROM stored as `a.sfc` and `b.sfc`. Each `Workspace` holds its own temporary directory, so no earlier `_b.sfc` can be there. Deleting the first output between the runs would also work, but it needs `std::filesystem` calls in the test, and a second workspace keeps the two runs independent. I assert that `_b.sfc` exists before reading it, so a missing output is reported as such. I also print the file run's output when its exit status is wrong, as the pipe run's check already does. With a file run that writes nothing, the present comparison passes, while the new assertion fails.

The test that feeds 16777216 zero bytes to `--inspect` has a similar gap. It wants exit status 1, one newline in the output and no "larger than 16 MiB". An output of "Out of memory." with a newline and status 1 meets all three, although it means that reading the input failed. `RunInBash` probably caps the tool's memory, so this is a failure that a careless change to the reading could really cause. The new loop looks for both texts: for that output the search for "larger than 16 MiB" still finds nothing, but the search for "Out of memory" succeeds and the test fails.

I do not pin the full text of the expected refusal, because process substitution chooses the input's name and the wording belongs to other checks. The exit status and line count checks stay as they are. Only the tests become stricter, and a tool that behaves correctly should still pass them.

@@ -50,9 +50,14 @@
   EXPECT_EQ(result.exitStatus, 0) << result.output;
   const fixture::ByteList fromPipe = workspace.Get("_b.sfc");
   EXPECT_EQ(fromPipe.size(), 0x300000u);
-  const fixture::RunResult fromFile = workspace.Run({"a.sfc", "b.sfc", "1-2"});
-  EXPECT_EQ(fromFile.exitStatus, 0);
-  EXPECT_EQ(workspace.Get("_b.sfc"), fromPipe);
+  // A workspace of its own: the pipe run's output cannot stand in for a missing one.
+  Workspace fileWorkspace;
+  fileWorkspace.Put("a.sfc", rom);
+  fileWorkspace.Put("b.sfc", rom);
+  const fixture::RunResult fromFile = fileWorkspace.Run({"a.sfc", "b.sfc", "1-2"});
+  EXPECT_EQ(fromFile.exitStatus, 0) << fromFile.output;
+  ASSERT_TRUE(fileWorkspace.Has("_b.sfc")) << fromFile.output;
+  EXPECT_EQ(fileWorkspace.Get("_b.sfc"), fromPipe);
 }
 
 TEST(StreamInputs, EndlessOrOversizedInputsAreRefusedInOneLine) {
@@ -94,7 +99,11 @@
   const fixture::RunResult result =
       RunInBash(workspace, "exec \"$ROOMXFER\" --inspect <(head -c 16777216 /dev/zero)");
   EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.output.find("larger than 16 MiB"), std::string::npos) << result.output;
+  // Running out of memory is a single line too, but it means the pipe was not read whole.
+  for (const char* wrongRefusal : {"larger than 16 MiB", "Out of memory"}) {
+    SCOPED_TRACE(wrongRefusal);
+    EXPECT_EQ(result.output.find(wrongRefusal), std::string::npos) << result.output;
+  }
   EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
 }
 
